The Net.Ini benchmark is meant to show that parse time per character stays flat as the hostile files grow, and that the profile-value cap bounds the property list. Today each figure comes from a single run, so one interruption can distort it. The reader must compare rows by eye, and nothing says whether the cap took effect. Print the fastest of several runs, how each row's time per character compares with the smallest size of its shape, the number of profiles, and whether the list was cut. Also measure a size small enough to stay under the cap. The benchmark should still judge nothing.

The benchmark makes two claims in its opening comment: the time per character of each shape should stay flat, and the property list written from many profiles sharing one long section stays bounded. The present loop gives weak evidence for both. It prints characters, parse time, nanoseconds per character, property list bytes and write time, and leaves the reader to work out what those numbers say about the two claims.

The first weakness is the measurement itself. For each size the loop starts a QElapsedTimer, calls NetIniParser::parse once, restarts the timer and calls PropertyList::toXml once. A scheduler interruption or a cold allocator during that one call goes straight into the figure. The small sizes suffer most, because their parse time is short, and they are also the sizes that any judgement of growth starts from. If the first row is inflated, a parser that really slows down with size can look flat.

I therefore want to repeat both steps and keep the smallest time of each. Interference can only add time, so the minimum is the best estimate of what the code costs. An average would still carry every interruption, and a median needs the samples stored for little gain. Five runs should be enough for a tool that someone starts by hand, and they keep the total duration reasonable. The parse and write minima are taken separately, since the two steps are timed separately and need not come from the same run.

The second weakness is that flatness is never stated. With hypothetical figures, if the smallest size took 20 ns per character and the largest took 40, the present lines would print those two numbers several rows apart. The new lines print 1.00 on the first row and 2.00 on the last. The baseline is the first size measured for each shape, and it is reset for every shape, because the shapes differ in cost per character and a shared baseline would mean nothing. I considered returning a failure code above some ratio, but the opening comment says that the benchmark judges nothing, and a threshold would make it depend on the machine.

The third weakness concerns the cap. NetIniParser declares maxProfileValues as 100000, and the parse result carries a tooLarge flag that says the list was cut there. The present loop never reads that flag. A reader sees the byte count level off and has to guess whether the cap or something else caused it. Printing the number of profiles beside a "cut" mark answers that directly. I take the count from profiles(), which NetIniParseResult already offers. I do not sum the entries of each profile, since that would tie the benchmark to how they are stored.

Reading the flag also shows a gap in the sizes. In the shape where every profile names the same section, each of the k profiles takes about k values, so the total grows with the square of k. At 500 that is about 250000 values, already well over 100000, so the present smallest size is probably cut like all the larger ones. At 250 the total is about 62500, which fits. Adding 250 as the first size therefore gives one row on each side of the cap, and the mark should be absent at 250 and appear from 500 on. I note this beside the shape, so that nobody later drops 250 as a redundant small size.

That shape also needs care when its growth figure is read. Once the list is cut, the number of values stops rising while the text keeps getting longer, so the time per character may well fall below the baseline. A ratio under 1.00 is a good result there, and it is another reason to print the figure without a verdict.

The timing moves into a measure function that returns a small struct, because repeating it inside the two nested loops would bury the printing. The struct's times start at the largest double, so the first run always replaces them, and its counts are the same on every run because the input text does not change. The text is still built once per size, outside the timed part, so the cost of generating it stays out of the figures. The baseline is filled when it is still zero, which happens on the first size, since parsing a whole file does not take zero nanoseconds on a usable clock.

There is no natural unit test for a program that only prints. What should be checked by running it is that the first row of every shape shows 1.00, that the shared section shape is unmarked at 250 and marked from 500, and that its property list size stays bounded after that. Anything that reads the output by column would have to adapt, because the row format gains fields and each shape gains a row. The existing figures keep their units, and the opening comment has to explain the new ones.

@@ -2,7 +2,10 @@
 // each shape should stay flat (a downloaded file is capped at 1 MB unpacked,
 // so the largest here is far beyond anything a session parses), and the
 // property list written from a file whose many profiles share one long
-// section stays bounded by the profile-value cap. Judges nothing.
+// section stays bounded by the profile-value cap. Each time is the fastest of
+// several runs, "x smallest" compares the time per character with that of the
+// shape's smallest size, and "cut" marks a profile list that the cap ended.
+// Judges nothing.
 
 #include "platform/PropertyList.h"
 #include "relay/NetIniParser.h"
@@ -10,8 +13,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,7 +40,8 @@
     return text;
 }
 
-// Every profile names the same long section.
+// Every profile names the same long section: k profiles of about k values
+// each, so 250 stays under NetIniParser::maxProfileValues and 500 exceeds it.
 QString oneSectionManyProfiles(int k)
 {
     QString text = QStringLiteral("[ISPS]\n");
@@ -58,6 +64,36 @@
     return text;
 }
 
+struct Measurement
+{
+    double parseMs = std::numeric_limits<double>::max();
+    double plistMs = std::numeric_limits<double>::max();
+    qsizetype plistBytes = 0;
+    qsizetype profiles = 0;
+    bool tooLarge = false;
+};
+
+// The fastest of several runs: a single one also times whatever else the
+// machine was doing, which distorts the small sizes most.
+Measurement measure(const QString &text)
+{
+    constexpr int runs = 5;
+    Measurement best;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const NetIniParseResult parsed = NetIniParser::parse(text);
+        best.parseMs = std::min(best.parseMs, double(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+        const QByteArray xml = PropertyList::toXml(parsed.propertyList);
+        best.plistMs = std::min(best.plistMs, double(timer.nsecsElapsed()) / 1e6);
+        best.plistBytes = xml.size();
+        best.profiles = parsed.profiles().size();
+        best.tooLarge = parsed.tooLarge;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,18 +105,18 @@
         {"many sections", manySections},
     };
     for (const Shape &shape : shapes) {
-        for (const int k : {500, 1000, 2000, 4000}) {
+        double firstNsPerChar = 0.0;
+        for (const int k : {250, 500, 1000, 2000, 4000}) {
             const QString text = shape.make(k);
-            QElapsedTimer timer;
-            timer.start();
-            const NetIniParseResult parsed = NetIniParser::parse(text);
-            const double parseMs = double(timer.nsecsElapsed()) / 1e6;
-            timer.restart();
-            const QByteArray xml = PropertyList::toXml(parsed.propertyList);
-            const double plistMs = double(timer.nsecsElapsed()) / 1e6;
-            std::printf("%-27s %9lld chars  parse %8.1f ms (%5.0f ns/char)  Net.plist %9lld bytes in %6.1f ms\n",
-                        shape.name, static_cast<long long>(text.size()), parseMs, parseMs * 1e6 / double(text.size()),
-                        static_cast<long long>(xml.size()), plistMs);
+            const Measurement best = measure(text);
+            const double nsPerChar = best.parseMs * 1e6 / double(text.size());
+            if (firstNsPerChar == 0.0)
+                firstNsPerChar = nsPerChar;
+            std::printf("%-27s %9lld chars  parse %8.1f ms (%5.0f ns/char, %5.2f x smallest)  "
+                        "%5lld profiles %-3s  Net.plist %9lld bytes in %6.1f ms\n",
+                        shape.name, static_cast<long long>(text.size()), best.parseMs, nsPerChar,
+                        nsPerChar / firstNsPerChar, static_cast<long long>(best.profiles),
+                        best.tooLarge ? "cut" : "", static_cast<long long>(best.plistBytes), best.plistMs);
         }
     }
     return 0;
